The sign-in tests cover an own profile that is saved through the editors, but not an own record that the controller takes over from the server through `takeOwnRecord`. Please cover this for a user account and for a client account. The account's own record must reach memory, the stored sign-in and the observers without another save, and a record of another account must change nothing. Otherwise a regression could show or store someone else's profile.

`VLAuthController` has two overloads of `takeOwnRecord`, one for a `VLUserModel` and one for a `VLClientModel`. They serve the case where a write of the signed-in account's own record had an unknown outcome and has since settled. The controller is meant to keep and store what the server holds, just as a profile save does, and to ignore a record of another account. The profile tests here go through `updateMyInfos` and the fake editors, so they say nothing about this second way in. If it stored a foreign record, or updated memory but not the stored copy, these tests would still pass.

I add one test for each account type, next to the profile test of the same type. Extending the existing profile tests would be shorter, but they already count editor calls and signals over several stages, and a failure there would be harder to place. A data-driven test does not suit either, because the two overloads take different model types and fill different members of `VLAuthModel`. Two plain functions keep the types visible and follow the style of their neighbours.

Each test signs in, waits with `settleStamp(2)` for the query and the last-login stamp, and copies the current record. The foreign record goes first. It carries the changed name, but both its `uuid` and its `auth_uuid` belong to nobody signed in, so the test does not depend on which of the two the controller compares. For the user account, a foreign record named "Held User" with the uuid "usr_other" must leave both `authModel()` and the stored sign-in equal to `current`. The same name on the account's own uuid must then make `nameUser()` return "Held User" and put the whole record into both places. At present neither input is tried, so a wrong result for either goes unnoticed.

The signal count is checked after both calls, so a count of 1 covers two things: the own record is announced once, and the foreign one not at all. I wait for that count with `QTRY_COMPARE`, and for the stored copy as well, because `takeOwnRecord` returns nothing that could be awaited and the storing may probably finish later. The in-memory record is compared after the signal has arrived. I also move `synchronized_in` 60 seconds forward, so the held record is newer than the current one and the comparison covers more than the name.

The editors' call lists must stay empty in both tests. The record comes from the server, so sending it through an editor would be a second save of something already written. The closing `settleStamp(2)` expects the request total still to be 2 and lets detached work run out before the next test begins. No helper, fake or existing check has to change. The tests do not cover taking a record with nobody signed in, which is a separate question from whose record it is.

@@ -726,6 +726,34 @@
         QVERIFY(m_clientEditor->calls.isEmpty());
     }
 
+    // A record the server turns out to hold is kept like a saved profile, but saved by no editor.
+    void ownRecordOfUserTaken()
+    {
+        QVERIFY(vlWaitFor(m_controller->getLogin(QStringLiteral("ann@beta.test"), QStringLiteral("Ann-pw-ü"))));
+        settleStamp(2);
+        const VLUserModel current = *m_controller->authModel()->user_model;
+        VLUserModel held = current;
+        held.name = QStringLiteral("Held User");
+        held.synchronized_in = held.synchronized_in.addSecs(60);
+        VLUserModel foreign = held;
+        foreign.uuid = QStringLiteral("usr_other");
+        foreign.auth_uuid = QStringLiteral("auth_user_other");
+
+        QSignalSpy changed(m_controller.get(), &VLAuthController::authModelChanged);
+        m_controller->takeOwnRecord(foreign);
+        QCOMPARE(m_controller->authModel()->user_model, current);
+        QCOMPARE(localRepository().getAuth()->user_model, current);
+
+        m_controller->takeOwnRecord(held);
+        // One signal for both calls: the foreign record was not announced.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(m_controller->authModel()->user_model, held);
+        QCOMPARE(m_controller->nameUser(), QStringLiteral("Held User"));
+        QTRY_COMPARE(localRepository().getAuth()->user_model, held);
+        QVERIFY(m_userEditor->calls.isEmpty());
+        settleStamp(2);
+    }
+
     void ownProfileOfClientAndCompany()
     {
         QVERIFY(vlWaitFor(m_controller->getLogin(QStringLiteral("bea@client.test"), QStringLiteral("bea-pw"))));
@@ -752,6 +780,31 @@
         QCOMPARE(*m_controller->authModel(), before);
         QVERIFY(m_userEditor->calls.isEmpty());
         QCOMPARE(m_clientEditor->calls.size(), 1);
+    }
+
+    void ownRecordOfClientTaken()
+    {
+        QVERIFY(vlWaitFor(m_controller->getLogin(QStringLiteral("bea@client.test"), QStringLiteral("bea-pw"))));
+        settleStamp(2);
+        const VLClientModel current = *m_controller->authModel()->client_model;
+        VLClientModel held = current;
+        held.name = QStringLiteral("Held Client");
+        held.synchronized_in = held.synchronized_in.addSecs(60);
+        VLClientModel foreign = held;
+        foreign.uuid = QStringLiteral("cli_other");
+        foreign.auth_uuid = QStringLiteral("auth_client_other");
+
+        QSignalSpy changed(m_controller.get(), &VLAuthController::authModelChanged);
+        m_controller->takeOwnRecord(foreign);
+        QCOMPARE(m_controller->authModel()->client_model, current);
+        QCOMPARE(localRepository().getAuth()->client_model, current);
+
+        m_controller->takeOwnRecord(held);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(m_controller->authModel()->client_model, held);
+        QTRY_COMPARE(localRepository().getAuth()->client_model, held);
+        QVERIFY(m_clientEditor->calls.isEmpty());
+        settleStamp(2);
     }
 
     void getters()
